The backtest tests only call the `run_backtest` overload that takes snapshots. The overload that takes a `ChainIndex`, its `RunOptions` and `run_backtest_stats` promise bit-for-bit the same answers, and parameter sweeps rely on that promise, but these tests never check it. Extend the tests so that the strategies they run, and the start errors they expect, must come out identical through those entry points. Also cover several different strategies sharing one index, both one after another and from several threads at once, including strategies that choose strikes by delta and runs whose entries are refused.

The helper `run_ok` is where these tests run a strategy that must succeed. Today it makes one call, `run_backtest(s, config, chain)`, with a vector of snapshots. The loop in `ChecksComeInOrder` also makes one call per case, with the same overload. So the snapshot overload is the only way into the simulator that these lines exercise.

backtest.h offers two more ways in. One overload takes a `ChainIndex` and a `RunOptions` with two switches, `refusal_shortcut` and `delta_search`. The other function, `run_backtest_stats`, returns only the statistics. The header promises that both agree bit for bit with the snapshot overload, and a sweep depends on this, because it builds one index and keeps only the statistics of each combination. A mistake there would give wrong sweep rankings while every expectation here still held.

The need is therefore an equivalence check, not new expected numbers. The hand-worked values already pin what the snapshot overload answers. If the other entry points must equal that answer, each of those values covers them too, and nobody has to work out a price or a time a second time.

I could write a separate test that repeats a few strategies through the index. That would cover only the strategies someone remembers to copy, and it would age as new cases arrive. Putting the comparison inside `run_ok` is better: every test that uses it gains the check, including tests written later, and their own expectations stay as they are.

The comparison goes into a helper, `expect_same_on_index`, which takes the strategy, the configuration, an index and the answer of the snapshot overload. It receives the index as an argument because the callers need different ones. `run_ok` wants a fresh index for its chain, while a sharing test must pass one index that earlier runs have already filled.

Inside the helper, I run the index overload with all four combinations of the two switches. The default alone would leave the full attempts untested, and the header says the result holds with any options. With two booleans the full set costs only four runs. A trace names the two switches, so a failure says which combination diverged. `trades`, `equity_curve` and `stats` are compared separately, so the failing part is clear as well.

Take `UsesTheConfigurationArgumentNotTheStrategys` as an example. It runs one contract over bars at 570 and 575 and expects commissions of 2. Under the present lines the simulator runs once, and 2 is checked for that run only. Under the new lines it runs six times: once with snapshots, four times on the index and once for statistics. If the index overload charged the strategy's own commission instead of the argument's, the present test would still pass, and the new one would fail on `trades`.

Errors need the same treatment. `expect_same_on_index` first asserts that both answers agree on having a value, and then compares either the errors or the results. That lets the loop in `ChecksComeInOrder` use the same helper. For a case where the snapshot overload answers `BadTime` with the given text, each run on the index must answer `BadTime` with that same text. `BadTime` compares its text, so returning the right kind with the wrong payload is caught too.

Some of the error cases use an empty chain, so an index over zero snapshots gets built there. That is worth having, because an empty chain must end in `NoData` on this path as well. The index only borrows the snapshots. The temporary `ChainIndex` lives until the call to the helper returns, and the chain outlives it, so the lifetimes are sound.

A fresh index per `run_ok` call still misses what an index is for, which is answers kept by one strategy's run and read by another strategy's. For that I add a small set of runs based on `synth::demo_strategy()`, whose short legs are chosen at 16 delta. Those legs make the runs ask the index for deltas, whereas the strikes given directly through `at_strike` do not. The variants differ in frequency, sizing, capital and settlement, so runs with different needs meet on one index.

The capital variant gives a concrete refusal. With `starting_capital` 1, the condor's margin cannot be paid, so its attempts are refused, and this is the situation in which the shortcut and the delta search matter. Under the present lines no such delta run exists. Under the new lines its `skipped_entries` must come out equal with both switches on, with both off and with either one alone. The test also counts how many variants trade and how many are refused and requires each count to be above 0, so it cannot pass by comparing empty runs.

The header also says that any number of runs may use one index at once. A second test starts every variant twice, each in its own thread, on an index that nothing has touched yet. Starting from an untouched index matters, because building the parts is where threads can collide. Each thread writes only its own slot of a presized vector, and the checks happen after the joins. A run that failed would leave default statistics with `final_equity` 0, which no successful run here should have, so a failure shows up in the comparison.

The cost has to stay modest. `run_ok` now does six runs instead of one, which is trivial on the small hand-made chains. For the delta runs I limit the synthetic chain to 3 sessions, since solving implied volatilities is probably the most expensive part and three days already give bars that trade and bars that are refused. I leave timing out of the tests, because they are about equal answers and not about speed.

The comments need to follow. The opening comment says that `run_ok` runs a strategy that must succeed, and it should now mention the other entry points and the runs that share an index. The comment above `run_ok` keeps its explanation of the empty result on failure and adds the comparison. `<expected>` and `<thread>` become direct includes, because the helper's signature and the concurrent test use them.

@@ -4,15 +4,18 @@
  * PM and AM settlement, missing quotes, the priority of exit rules, entry frequencies, sizing by
  * capital and the counting of refused entries. Helpers build chains of a single put (put_day,
  * far_expiry_days) or of a four-strike condor (condor_bars), and run_ok runs a strategy that must
- * succeed. Prices are per share and values per position: a short put at 1.20 has an entry value of
- * -120.
+ * succeed, through each entry point of backtest.h. The runs of sweep_runs share one ChainIndex and
+ * must answer like runs that have the chain to themselves. Prices are per share and values per
+ * position: a short put at 1.20 has an entry value of -120.
  */
 #include "engine/sim/backtest.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <expected>
 #include <limits>
+#include <thread>
 #include <vector>
 
 #include "engine/sim/sim_test_support.h"
@@ -55,17 +58,49 @@
   return chain;
 }
 
-// On failure it records the error and returns an empty result, so later checks fail instead of
-// reading a missing value.
+// Every setting of RunOptions: refusal_shortcut, then delta_search.
+constexpr RunOptions kAllOptions[] = {{true, true}, {true, false}, {false, true}, {false, false}};
+
+// Runs `s` through the entry points that take an index and expects the answer `plain`, which the
+// overload on snapshots gave: the same result bit for bit, or the same error.
+void expect_same_on_index(const StrategySpec& s, const BacktestConfig& config,
+                          const ChainIndex& index,
+                          const std::expected<BacktestResult, BacktestError>& plain) {
+  for (const RunOptions& options : kAllOptions) {
+    SCOPED_TRACE(::testing::Message() << "refusal_shortcut " << options.refusal_shortcut
+                                      << ", delta_search " << options.delta_search);
+    const auto result = run_backtest(s, config, index, options);
+    ASSERT_EQ(result.has_value(), plain.has_value());
+    if (!result) {
+      EXPECT_EQ(result.error(), plain.error());
+      continue;
+    }
+    EXPECT_EQ(result->trades, plain->trades);
+    EXPECT_EQ(result->equity_curve, plain->equity_curve);
+    EXPECT_EQ(result->stats, plain->stats);
+  }
+  const auto stats = run_backtest_stats(s, config, index);
+  ASSERT_EQ(stats.has_value(), plain.has_value());
+  if (stats) {
+    EXPECT_EQ(*stats, plain->stats);
+  } else {
+    EXPECT_EQ(stats.error(), plain.error());
+  }
+}
+
+// Also expects the same result from the entry points that take an index. On failure it records the
+// error and returns an empty result, so later checks fail instead of reading a missing value.
 BacktestResult run_ok(const StrategySpec& s, const BacktestConfig& config,
                       const std::vector<Snapshot>& chain) {
-  auto result = run_backtest(s, config, chain);
+  const auto result = run_backtest(s, config, chain);
   EXPECT_TRUE(result.has_value());
+  expect_same_on_index(s, config, ChainIndex(chain), result);
   return result ? *result : BacktestResult{};
 }
 
 // Each case also breaks every check after the one expected, so the kind returned shows which check
-// comes first: legs, size, concurrency, entry time, exit time, then data.
+// comes first: legs, size, concurrency, entry time, exit time, then data. Runs on an index must
+// report the same error.
 TEST(RunBacktest, ChecksComeInOrder) {
   const std::vector<Snapshot> none;
   const std::vector<Snapshot> one = {snapshot(20000, 600, 100, {})};
@@ -121,6 +156,8 @@
     auto result = run_backtest(c.strategy, {}, *c.chain);
     ASSERT_FALSE(result.has_value()) << c.what;
     EXPECT_EQ(result.error(), c.error) << c.what;
+    SCOPED_TRACE(c.what);
+    expect_same_on_index(c.strategy, {}, ChainIndex(*c.chain), result);
   }
 }
 
@@ -531,5 +568,75 @@
   EXPECT_EQ(r.trades[0].commissions, 2);
 }
 
+struct SweepRun {
+  const char* what;
+  StrategySpec strategy;
+  BacktestConfig config;
+};
+
+// Variants of the demo condor. Its short legs are chosen by delta, so the runs ask an index for
+// deltas as well as for expiries and quotes.
+std::vector<SweepRun> sweep_runs() {
+  std::vector<SweepRun> runs;
+  auto add = [&runs](const char* what, auto change) {
+    SweepRun run{what, synth::demo_strategy(), {}};
+    change(run);
+    runs.push_back(run);
+  };
+  add("unchanged", [](SweepRun&) {});
+  add("on exit", [](SweepRun& r) { r.strategy.entry.frequency = types::frequency::OnExit{}; });
+  add("50 percent", [](SweepRun& r) { r.strategy.sizing = types::sizing::PercentOfCapital{50}; });
+  // One dollar pays for no condor: its entries are refused.
+  add("capital 1", [](SweepRun& r) { r.config.starting_capital = 1; });
+  add("AM settlement", [](SweepRun& r) { r.config.settlement = Settlement::Am; });
+  return runs;
+}
+
+std::vector<Snapshot> sweep_chain() {
+  synth::SynthConfig settings;
+  settings.sessions = 3;
+  return *synth::synth_chain(settings);
+}
+
+TEST(RunBacktest, RunsSharingAnIndexAnswerLikeRunsAlone) {
+  const auto chain = sweep_chain();
+  const ChainIndex shared(chain);
+  std::size_t traded = 0, refused = 0;
+  for (const SweepRun& run : sweep_runs()) {
+    SCOPED_TRACE(run.what);
+    const auto alone = run_backtest(run.strategy, run.config, chain);
+    ASSERT_TRUE(alone.has_value());
+    traded += !alone->trades.empty();
+    refused += alone->stats.skipped_entries > 0;
+    expect_same_on_index(run.strategy, run.config, shared, alone);
+  }
+  // The comparison covers runs that trade and runs that are refused.
+  EXPECT_GT(traded, 0u);
+  EXPECT_GT(refused, 0u);
+}
+
+// Each variant runs twice, every run in its own thread, on an index that nothing has filled yet.
+TEST(RunBacktest, ConcurrentRunsOnOneIndexAnswerLikeRunsAlone) {
+  const auto chain = sweep_chain();
+  const std::vector<SweepRun> runs = sweep_runs();
+  const ChainIndex shared(chain);
+  // A run that fails leaves its final_equity at 0, which no run alone ends with.
+  std::vector<BacktestStats> stats(2 * runs.size());
+  std::vector<std::thread> threads;
+  for (std::size_t i = 0; i < stats.size(); ++i) {
+    threads.emplace_back([&, i] {
+      const SweepRun& run = runs[i % runs.size()];
+      if (const auto r = run_backtest_stats(run.strategy, run.config, shared)) stats[i] = *r;
+    });
+  }
+  for (std::thread& t : threads) t.join();
+  for (std::size_t i = 0; i < stats.size(); ++i) {
+    const SweepRun& run = runs[i % runs.size()];
+    const auto alone = run_backtest(run.strategy, run.config, chain);
+    ASSERT_TRUE(alone.has_value()) << run.what;
+    EXPECT_EQ(stats[i], alone->stats) << run.what;
+  }
+}
+
 }  // namespace
 }  // namespace engine::sim
